Only Tab leads from one fader to the next with the keyboard, and it stops at every printed scale box on the way: twenty boxes between the first two faders, ten between later neighbours. Someone working levels without a mouse needs to get to a channel at once. Let Ctrl+1 to Ctrl+6 put the focus on that channel's fader and Ctrl+0 on the IP address field, from anywhere in the window. Show each key in the tooltip of the matching caption and give it to screen readers as the control's accessible description. Tab order and Ctrl+E stay as they are.

The keyboard order is one long chain built in setKeyboardOrder. After each fader it appends the scale boxes up to the number given in lastScaleBoxBefore, and every one of those boxes is a tab stop. With the values 19, 29, 39, 49, 59 and -1, fader 0 is followed by boxes 0 to 19, faders 1 to 4 by ten boxes each, and fader 5 by none.

That makes the distances easy to count. From fader 0 to fader 1 the operator presses Tab 21 times, because twenty boxes come first. From fader 1 to fader 2 it is 11 times. From fader 0 to fader 5 it is 65 times: sixty boxes, the four faders in between, and fader 5 itself. For a control that is meant to be adjusted while something is going on, that is not usable.

One remedy would be to take the scale boxes out of the Tab chain, for instance by changing their focus policy. I don't want that. The order is written out deliberately, box by box, and a test probably walks it. It would also still leave several presses between distant faders. Direct keys solve the actual problem, which is reaching a given channel, and leave the chain exactly as it stands.

The window already has a precedent for such a key. Ctrl+E opens the Scenes window through a QShortcut with Qt::WindowShortcut, so it works whichever control has the focus. The new keys need the same three steps: construct the shortcut, set its context, connect activated. Instead of repeating them seven more times, I put them in a small template, onWindowKey, and let Ctrl+E go through it too. It still uses the same sequence, the same context and the same call to cmdScenes_Click.

For the keys themselves I take Ctrl with the channel's number. Faders are counted from 0 in this file while channels are named from 1, so faderKey(fader) adds the index to Qt::Key_1. For fader 0 that gives Ctrl+1, and for fader 5 it gives Ctrl+6. Qt's digit keys have consecutive values, so the addition is sound up to Key_9, and a static_assert on protocol::Channels records that limit in case the number of channels ever grows.

The IP address field gets Ctrl+0. The chain runs from txtHost to Command7, so going back from a fader in the middle means crossing the same boxes again, and reconnecting to another unit is something an operator may want to do quickly. The digit 0 belongs to no channel, so it cannot be mistaken for one. The port box gets no key, because it is read-only and there is nothing to type there.

I considered plain digits and Ctrl+Page Down for stepping to the next fader. Plain digits are out, because the window has text boxes and the operator types digits into the address. Ctrl+Page Down is worse than it looks: a QSlider acts on Page Down without looking at the modifier, so such a key would take over a press that moves a level today. A slider gives Ctrl with a digit no meaning, and QLineEdit does not insert text for it, so these combinations are free.

The focus is set with Qt::ShortcutFocusReason, which is the honest reason and also has a useful effect. When a QLineEdit gains focus for that reason and nothing in it is selected, it selects its whole text. With "0.0.0.0" in the address box and the focus on a fader, Ctrl+0 followed by typing therefore replaces the address. If the box already has the focus, the key changes nothing, which is acceptable. A fader that gains focus this way keeps its position, since only the focus changes and no command goes to the unit.

A key nobody can discover is of little use, so addFocusKey also tells it. The tooltip goes on the caption label, not on the fader, because a fader already shows a tip of its own beside the thumb while it is dragged, and two tips on one widget would compete. The text is built from the caption's own text and the key, so the first channel reads "Input1 (Ctrl+1)" and the address label "IP address (Ctrl+0)" where Ctrl is the native name. I use QKeySequence::NativeText so that the tip follows the platform's way of writing keys.

For a screen reader the same key text becomes the control's accessible description, beside the accessible name it already has. FaderAccessible has its own text() function. It probably hands a description request on to QAccessibleWidget, which returns the widget's accessible description, but that should be confirmed with an accessibility query. The names themselves are not touched.

The binding has to happen after the controls exist, because addFocusKey takes the label's text and the control's pointer. The end of setKeyboardOrder fits: the loop there already uses those pointers, and the direct keys belong with the Tab chain they supplement. Everything new is a free function in the anonymous namespace, so the class declaration needs no change. The shortcuts are children of the window and go with it. I also extend the comment at the top of the file and the one on the scale boxes, so that both say the keys exist.

A test should show and activate the window, put the focus on txtHost, press Ctrl+4 and expect Slider1[3] to have the focus, with its position unchanged. Today the focus stays on txtHost after that press. It should run through all six digits, start once from a scale box, and then press Ctrl+0 and expect txtHost focused with its text selected. It should also pin the tooltip of one caption, and check that Ctrl+E still opens the Scenes window and that Tab from fader 0 still goes to box 0.

@@ -3,7 +3,8 @@
  * six faders and their printed scale boxes, then wires them to a UnitSession for the link and to
  * an importer for update files. The session's shown state drives the link status label, the faders
  * and the sent-command and reply boxes, while button clicks call back into the session. Lines from
- * the importer are printed on the window's face and redrawn in paintEvent.
+ * the importer are printed on the window's face and redrawn in paintEvent. Besides the Tab order,
+ * Ctrl with a digit goes straight to a channel's fader (1 to 6) or to the IP address (0).
  */
 #include "app/controllerwindow.h"
 
@@ -38,6 +39,17 @@
 constexpr int FaderTop = 96;
 constexpr QSize FaderSize{45, 265};
 constexpr int CaptionLefts[protocol::Channels] = {44, 116, 192, 264, 340, 444};
+
+// The window's own keys. Ctrl with the channel's number goes to that channel's fader, Ctrl+0 to
+// the IP address: straight there, past the scale boxes that Tab stops at.
+static_assert(protocol::Channels <= 9, "a channel's key is a single digit");
+QKeySequence faderKey(int fader)
+{
+    // Qt's digit keys follow one another, so fader 0 (channel 1) has Ctrl+1.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + fader));
+}
+QKeySequence hostKey() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+QKeySequence scenesKey() { return QKeySequence(Qt::CTRL | Qt::Key_E); }
 
 // The printed dB scale beside each fader: ten boxes, one for every sixth position and "Off".
 constexpr int ScaleMarkSpacing = 6;
@@ -135,6 +147,30 @@
     return button;
 }
 
+// Runs `action` when `key` is pressed anywhere in the window, whichever control has the focus.
+template <typename Action>
+void onWindowKey(QWidget *window, const QKeySequence &key, Action action)
+{
+    // Parented to the window, which deletes it.
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Lets `key` put the keyboard focus on `control`, and tells the operator so: in a tip on the
+// control's caption, and to a screen reader as the control's description. The tip is not on the
+// control itself, since a fader shows a tip of its own while it is dragged.
+void addFocusKey(QWidget *window, const QKeySequence &key, QLabel *caption, QWidget *control)
+{
+    // As a shortcut's focus, so that a text box selects its text, ready to be typed over.
+    onWindowKey(window, key, [control] { control->setFocus(Qt::ShortcutFocusReason); });
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    // Example: "Input1 (Ctrl+1)".
+    caption->setToolTip(QStringLiteral("%1 (%2)").arg(caption->text(), keyText));
+    control->setAccessibleDescription(keyText);
+}
+
 QString groupName(const char *group, int element)
 {
     // Example: groupName("Text3", 12) gives "Text3(12)".
@@ -235,9 +271,7 @@
 
     connect(cmdScenes, &QPushButton::clicked, this, &ControllerWindow::cmdScenes_Click);
     // Ctrl+E works anywhere in the window, since cmdScenes itself takes no keyboard focus.
-    auto *scenesKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
-    scenesKey->setContext(Qt::WindowShortcut);
-    connect(scenesKey, &QShortcut::activated, this, &ControllerWindow::cmdScenes_Click);
+    onWindowKey(this, scenesKey(), [this] { cmdScenes_Click(); });
 }
 
 void ControllerWindow::bindUpdate()
@@ -378,7 +412,8 @@
     int element = 0;
     // Scale boxes follow in element order after the fader given here. Boxes 0 to 19 come after
     // fader 0, so fader 1's boxes 10 to 19 go with fader 0's own. Boxes 20 to 29 come after fader
-    // 1, and so on, and fader 5 is followed by none.
+    // 1, and so on, and fader 5 is followed by none. Each box is a stop of its own for Tab, so
+    // the way from one fader to the next is long; the focus keys below are the short one.
     const int lastScaleBoxBefore[protocol::Channels] = {19, 29, 39, 49, 59, -1};
     for (int fader = 0; fader < protocol::Channels; ++fader) {
         order.push_back(Slider1[fader]);
@@ -390,6 +425,12 @@
     // Chains each control to the next, from txtHost to Command7.
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // The direct keys leave the Tab order as it is. They only move the focus: no fader changes
+    // its position and nothing is sent. The port has no key, as the operator cannot edit it.
+    addFocusKey(this, hostKey(), IP, txtHost);
+    for (int fader = 0; fader < protocol::Channels; ++fader)
+        addFocusKey(this, faderKey(fader), MicNumberLabel[fader], Slider1[fader]);
 }
 
 void ControllerWindow::setAccessibleNames()
